In RunMacroSequence, both full sequences mix the device steps with the reporting of their outcome. Every branch opens its own result box, and each failure text is written out at least twice. To check that a run shows exactly one box, a reader has to follow both ladders, and rewording a text means finding every copy. Rework the function so that each ladder only decides how the run ended, each failure text exists once, and the outcome is shown in one place after the steps. Texts, step order, the status text and button handling must stay as they are today.

RunMacroSequence holds two ladders, one for the flash link and one for the service links, and each does two jobs. It runs the device steps in order and stops at the first one that does not give its expected code, and in the same branches it talks to the user. ShowResult is called eleven times: nine times for a failure and twice for success. Which box appears, and that only one appears, follows only from the shape of the if/else chains.

The nine failure calls carry just four different texts. "Connect failed.", "Erase failed." and "Disconnect failed." each stand once per ladder, and "Write failed." stands three times, because the CanFrameImage check reports an image that cannot be sent in the same words as a failed write. Nothing ties these copies together, so a rewording in one ladder could easily miss the other, and the same failed step would then read differently depending on the link.

I want the ladders to settle the outcome and nothing more. A local pointer, failure, starts as nullptr, and the branch of the step that fails sets it to that step's text. After both ladders, one block reads it: if it is set, the failure box is shown, otherwise the success box of the link in question. The four texts become constants in an unnamed namespace, which is the right scope because only this function needs them.

I considered moving each ladder into its own function that returns the failure text. That also works, but it moves every device call to a new place and makes a larger rewrite than the problem needs. If those functions were members, they would also have to be declared in the class header. A table of steps with callables and expected codes would be heavier still. The service ladder begins with a check that returns a bool rather than a reply code, so the table would need a special case at once. Keeping the conditions where they stand lets a reader see that the protocol side is untouched.

Merging the two ladders into one is tempting, since both connect, erase, write and end. However, the expected codes differ: the flash link wants kReplyCT, kReplyBE and kReplyED, whereas the service links want kReplyOK from the connect and 0 from their own operations. One ladder would need a choice of link in almost every condition, and that is harder to check against the device than two plain sequences.

Take Index 2 with ConnectDevice returning kReplyOK instead of kReplyCT. Today the first branch calls ShowResult with false and "Connect failed.", and no later step runs. With the new lines the same comparison sets failure to kConnectFailed, the else-if chain skips erase, write and end as before, and the block after the ladders shows a failure box with "Connect failed.". The user sees the same box at the same point of the run.

Take Index 0 with CanFrameImage returning false. Today the box says "Write failed." and ConnectDevice is never called, which matters because a later failure would come only after the device had been emptied. In the new form failure becomes kWriteFailed in that same first branch, so the connect is still skipped and the box still says "Write failed.". When all the steps of a service link succeed, failure stays nullptr and the box reads "FLASH Memory writing completed.".

The order of effects around the box needs care. On flash-link success the status text in Text1 is set after ShowResult returns, so I keep those two calls in that order. The service links do not write Text1 on success here, and they still will not. The button is enabled again only after the box, because the final setEnabled call stays behind the reporting block. The constants are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

The Start road reaches link mode 2 through this same function, and its existing tests call both cmdOrvek_Click and cmdMacro_Click(2), so they exercise the rewritten flash ladder. For each ladder, a test should make every step fail in turn and expect exactly one box with that step's text and no call to a later step. It should also check that Text1 reads "Completed." after a successful flash-link run, and that the pressed button is enabled again after every outcome. The comments at the top and above the function should say that the outcome is shown once, after the steps.

@@ -1,7 +1,8 @@
 // The Start road: model and region check, then the flash-link sequence, with the
 // progress bar shown and the button disabled from the press until the result box closes.
 // Also the full sequences of the service links 0 and 1, which refuse up front an image
-// they could not write.
+// they could not write. A full sequence settles its outcome first and shows it in one
+// result box at its end.
 
 #include "app/FrmMain.h"
 
@@ -11,6 +12,16 @@
 #include <QPushButton>
 
 namespace krv9 {
+
+namespace {
+
+// The words of a failed step, the same for every link.
+constexpr char kConnectFailed[] = "Connect failed.";
+constexpr char kEraseFailed[] = "Erase failed.";
+constexpr char kWriteFailed[] = "Write failed.";
+constexpr char kDisconnectFailed[] = "Disconnect failed.";
+
+} // namespace
 
 void FrmMain::cmdOrvek_Click() {
     RunExclusive([this] {
@@ -36,38 +47,43 @@
 }
 
 // Each step needs its one reply code; any other result is a failure, also one that the
-// operation itself accepts (an "OK" to the flash-link entry, say).
+// operation itself accepts (an "OK" to the flash-link entry, say). The steps stop at the
+// first failure; the outcome is shown once, after them.
 void FrmMain::RunMacroSequence(std::int16_t Index) {
     if (Index < kLinkMode0 || Index > kLinkMode2) return;
     cmdMacro[Index]->setEnabled(false);
+    const char* failure = nullptr; // the words of the step that failed, if one did
     if (Index == kLinkMode2) {
         if (flash.ConnectDevice(kLinkMode2) != kReplyCT)
-            ShowResult(false, QStringLiteral("Connect failed."));
+            failure = kConnectFailed;
         else if (flash.EraseFlashBlocks() != kReplyBE)
-            ShowResult(false, QStringLiteral("Erase failed."));
+            failure = kEraseFailed;
         else if (flash.WriteFlashBlocks() != 0)
-            ShowResult(false, QStringLiteral("Write failed."));
+            failure = kWriteFailed;
         else if (flash.EndFlashSession() != kReplyED)
-            ShowResult(false, QStringLiteral("Disconnect failed."));
-        else {
-            ShowResult(true, QStringLiteral("Completed."));
-            Text1->setText(QStringLiteral("Completed."));
-        }
+            failure = kDisconnectFailed;
     } else {
         // An image the line writer cannot send would fail only after ERASE had emptied
         // the device: such a run ends in the write step's failure before anything is sent.
         if (!service.CanFrameImage())
-            ShowResult(false, QStringLiteral("Write failed."));
+            failure = kWriteFailed;
         else if (flash.ConnectDevice(Index) != kReplyOK)
-            ShowResult(false, QStringLiteral("Connect failed."));
+            failure = kConnectFailed;
         else if (service.SendCommandWord(kEraseWordName, Index, 0) != 0)
-            ShowResult(false, QStringLiteral("Erase failed."));
+            failure = kEraseFailed;
         else if (service.WriteFlashImage(Index) != 0)
-            ShowResult(false, QStringLiteral("Write failed."));
+            failure = kWriteFailed;
         else if (service.SendCommandWord(kEndWordName, Index, 0) != 0)
-            ShowResult(false, QStringLiteral("Disconnect failed."));
-        else
-            ShowResult(true, QStringLiteral("FLASH Memory writing completed."));
+            failure = kDisconnectFailed;
+    }
+
+    if (failure != nullptr) {
+        ShowResult(false, QString::fromLatin1(failure));
+    } else if (Index == kLinkMode2) {
+        ShowResult(true, QStringLiteral("Completed."));
+        Text1->setText(QStringLiteral("Completed."));
+    } else {
+        ShowResult(true, QStringLiteral("FLASH Memory writing completed."));
     }
     cmdMacro[Index]->setEnabled(true);
 }
